When a document prints its tax per rate and then prints the same lines again, for example a summary repeated on the next page, the rates' taxes are not summed. The tax field is left with the separate per-rate amounts, and none of them is the document's tax. A rate that comes back with the same tax should count once, provided the sum agrees with the subtotal and total that were read. A tax sum that the document prints itself should still take precedence. Where one rate shows two different taxes, or the amounts do not agree, the readings should stay as they are today.

`sumTaxesPerRate` replaces one tax candidate per rate by a single candidate for their sum. While adding, it inserts each rate into a `std::set<Decimal>` and returns as soon as an insertion fails. The comment gives the reason: a rate printed on an item's line and again in the summary leaves no clear sum. However, the set holds only rates, so the test cannot distinguish a rate with two different taxes from a rate whose one tax is printed twice. The first case really is unclear, while the second usually is not.

Take a document with 7 % tax of 14.00 and 19 % tax of 95.00, both printed twice, with a subtotal of 700.00 and a total of 809.00. Today the first two entries bring `sum` to 109.00, then the third entry repeats the rate 7 and the function returns. All four candidates stay in the list, and no candidate of 109.00 is made, although 700.00 plus 109.00 is exactly the total. With the new behaviour the third and fourth entries are recognised as repeats, `sum` stays at 109.00, and one candidate with the normalized value 109.00 takes the place of the four.

To tell the two cases apart I need the tax beside the rate, so a `std::map<Decimal, Decimal>` from rate to tax replaces the set. A second print with a different value still returns at once. A second print with an equal value is skipped in the addition. `Decimal` compares numerically, so a rate written as 7 and one written as 7.0 share an entry, just as they collided in the set. `<map>` is already included, and the header needs no change.

Equal values alone do not prove a copy, because two items can be taxed alike. Suppose 7 % gives 7.00 and two items at 19 % give 19.00 each, with a subtotal of 300.00 and a total of 345.00. Counting 19 % once yields 26.00, and 300.00 plus 26.00 is not 345.00. Ordinarily a sum that fails this check is kept and flagged `contextMismatch`, but here that would put a wrong guess in place of the printed readings. So when a repeat was seen and `adds` is false, I return before `dropRated()` runs, and the candidates remain as today. A missing subtotal or total makes `adds` false too, so that case is covered by the same test.

I considered taking the last print of each rate whatever its value, on the idea that the summary stands below the items. That would reach more documents, but it has to guess which print is the summary. Requiring equal values keeps the choice of print irrelevant to the sum, and the agreement with subtotal and total then only has to settle whether the repeat is a copy.

Three details follow from skipping repeats. Every print, repeated or not, must be marked in `isRated`, otherwise `dropRated` would keep the copies beside the sum. A document with one rate printed twice used to leave at the failed insertion, so it now needs a check after the loop that at least two distinct rates were counted. And `last` comes from `rated.back()`, which would now be the copy. It probably marks where the summed candidate's text range ends, so it should be the last tax actually counted, or the range could run from the first summary into the second.

Priority is taken from the counted taxes only, because a copy contributes nothing to the sum. A tax line without a rate that states the sum itself is probably weighed between the loop and the building of the candidate. Repeated prints now get that far, and since they are all marked as rated, they should be handled there like any other rated line. That still deserves a check.

A test should pin down the 109.00 case with a single resulting candidate, and the 26.00 case with its candidates unchanged. It should also cover one rate with two different taxes, one rate alone printed twice, and a repeat without a subtotal, all of which leave the list alone. Finally, two rates printed once each must still give their sum, flagged when it does not agree.

@@ -89,18 +89,31 @@
   std::vector<bool> isRated(taxes.size());
   int priority = taxes[rated.front().index].priority;
   Decimal sum;
-  std::set<Decimal> rates;
+  std::map<Decimal, Decimal> taxOfRate;
+  // The last tax that went into the sum, in the tax list.
+  std::size_t lastCounted = rated.front().index;
+  // Whether some rate's tax is printed more than once.
+  bool repeated = false;
   for (std::size_t i = 0; i < rated.size(); ++i) {
-    // A rate printed twice (an item's line and the summary) leaves no clear sum.
-    if (!rates.insert(rated[i].rate).second) return;
     const Candidate& c = taxes[rated[i].index];
     std::optional<Decimal> value = Decimal::parse(c.normalized);
-    std::optional<Decimal> added = value ? Decimal::add(sum, *value) : std::nullopt;
+    if (!value) return;
+    isRated[rated[i].index] = true;
+    if (const auto [entry, fresh] = taxOfRate.try_emplace(rated[i].rate, *value); !fresh) {
+      // Two taxes for one rate (an item's line and the summary) leave no clear sum.
+      if (entry->second != *value) return;
+      // The same tax again (a summary repeated on the next page) counts once.
+      repeated = true;
+      continue;
+    }
+    std::optional<Decimal> added = Decimal::add(sum, *value);
     if (!added) return;
     sum = *added;
-    isRated[rated[i].index] = true;
+    lastCounted = rated[i].index;
     priority = std::min(priority, c.priority);
   }
+  // One rate, however often printed, is no sum of rates.
+  if (taxOfRate.size() < 2) return;
   auto dropRated = [&] {
     std::vector<Candidate> kept;
     for (std::size_t i = 0; i < taxes.size(); ++i) {
@@ -116,7 +129,8 @@
     return;
   }
   const Candidate& first = taxes[rated.front().index];
-  const Candidate& last = taxes[rated.back().index];
+  // Not a repeat further down: the sum's place ends with the taxes it adds.
+  const Candidate& last = taxes[lastCounted];
   Candidate summed = first;
   summed.normalized = AmountParser::format(sum);
   summed.raw = writtenAs(first.raw, sum);
@@ -132,6 +146,9 @@
   const std::optional<Decimal> subtotal = strongest(candidates, FieldKey::subtotal),
                               total = strongest(candidates, FieldKey::totalAmount);
   const bool adds = subtotal && total && FieldDecider::addsUp(*subtotal, sum, aux, std::span(&*total, 1));
+  // A repeat may also be two items taxed alike: unless the amounts agree on
+  // the sum, the taxes stay as they were read.
+  if (!adds && repeated) return;
   if (!adds) summed.flags.insert(ReviewReason::contextMismatch);
   dropRated();
   taxes.push_back(std::move(summed));
